The test for marked repeats of Return, Enter, Space and Escape would still pass if the filter ignored the repeat mark, because its repeated press coincides with a release. Make it prove that the mark alone is enough, and cover Down's marked release-and-press pairs too.

DropsKnownRepetitions sends a first press at 1000, then a marked release and a marked press, both at 1660. The filter also treats a press within hundredths of a second of a release of the same key as a repetition, marked or not. The repeated press comes 0 ms after its release, so timing alone can explain why it is dropped. The test therefore claims to check the mark, yet a filter that never looked at it would probably still give a count of 1.

The cure is to send marked repeats that timing cannot catch. One is a lone marked press at 1500, with no release of that key since the press at 1000. Another is a marked release at 1700 followed by a marked press at 1800, a gap of 100 ms, which is too long to look like a bounce. I keep the pair at 1660, since a release and press with the same time is a realistic form of repeat. Merely moving its press later would lose that case and would still leave the lone press untested.

For Return, a filter that judged by timing alone gives a count of 1 under the present sequence, so the mistake goes unnoticed. With the new sequence the same filter lets the press at 1500 through, the count becomes 2, and the first check fails. A filter that honours the mark stays at 1 after each of the three forms. Checking the count after each form, with the key in the message, shows which form broke.

LetsOtherKeysRepeat has the opposite gap: Down repeats only as a lone marked press at 1660, never as a release and press together. I keep the expectation of 2 at that point, then send a marked release and a marked press, both at 1700, and expect 3. This pins down that neither the mark nor the closeness to a release stops a key that is not watched. The comment above that test has to mention both forms. The filter itself needs no change, because dropping marked repeats of the four keys and passing those of Down is already its intended behaviour.

@@ -79,9 +79,15 @@
     for (const int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_Escape}) {
         counter.presses = 0;
         send(QEvent::KeyPress, key, 1000);
-        // Marked repeats are dropped even though the first press passed.
+        // No release comes before this press, so only its mark tells that it is a repeat.
+        send(QEvent::KeyPress, key, 1500, true);
+        EXPECT_EQ(counter.presses, 1) << key << " repeated without a release";
         send(QEvent::KeyRelease, key, 1660, true);
         send(QEvent::KeyPress, key, 1660, true);
+        EXPECT_EQ(counter.presses, 1) << key << " repeated right after a release";
+        // 100 ms after the release an unmarked press would pass, so again only the mark counts.
+        send(QEvent::KeyRelease, key, 1700, true);
+        send(QEvent::KeyPress, key, 1800, true);
         EXPECT_EQ(counter.presses, 1) << key;
     }
 }
@@ -111,11 +117,15 @@
     EXPECT_EQ(counter.presses, 10);
 }
 
-// Down is not one of the watched keys, so its repeat passes.
+// Down is not one of the watched keys, so its repeats pass, both without a release and right after
+// one.
 TEST_F(PressFilterTest, LetsOtherKeysRepeat) {
     send(QEvent::KeyPress, Qt::Key_Down, 1000);
     send(QEvent::KeyPress, Qt::Key_Down, 1660, true);
     EXPECT_EQ(counter.presses, 2);
+    send(QEvent::KeyRelease, Qt::Key_Down, 1700, true);
+    send(QEvent::KeyPress, Qt::Key_Down, 1700, true);
+    EXPECT_EQ(counter.presses, 3);
 }
 
 // Only a press sent to a `QQuickWindow` counts; a key sent to any other object leaves the answer
